The batch print tool returns success as soon as the whole run has produced one page. A run that loses a sheet, drops a chart, or prints a histogram its row has switched off still exits with 0, and nothing points at the difference. Documents the run leaves out on purpose are missing from the tool's own list as well. Make the exit status tell whether the run matches the stored sheets and the switches of the rows to print. Each mismatch should be named on stderr, and documents left out should be listed on stdout with their stored value.

The tool runs 一括印刷 through `dlg.RunBatch()` and then looks only at `r.documents`. It adds up `d.pages`, prints one line per document and sets `rc` with `pages > 0 ? 0 : 1`. One page from one document is therefore enough for exit status 0. Whoever calls the tool from a script learns that something was printed, but not whether it was the right set of documents.

`BatchRunResult` carries more than the documents. `skipped` holds the grid rows for which no stored sheet was found, and `leftOut` holds the documents the run deliberately did not print, each with its row, its kind and the stored value behind the decision. The present lines read neither of them. That matters here because the last entry of `kKinds` has kubun "7", which has no data sheet layout. Its data sheet is expected to be absent, yet the list on stdout gives no hint of why.

To judge the run I need to know what was asked for. `ChosenRows()` gives the rows to print together with their `dataSheet`, `histogram` and `chart` switches, so I take it just before `RunBatch()`, when the switches are already set as the tool wants them. Taking it afterwards would rest on the run leaving the grid alone, which I would rather not assume. I could instead write a fixed table of expected documents next to `kKinds`, but that table would need the grid's row order, and it would have to be kept in step by hand whenever a switch changes.

The grid alone is not a sufficient reference, though. If the dialog failed to list a stored sheet, `ChosenRows()` would lack it too, and a comparison of the run with the rows would find nothing wrong. So there is a first check that goes from `kKinds` to the rows: each stored `kousyu` has to appear in the `kousyu` of some row to print. Each kousyu in the table is different, so that text is enough to identify a sheet.

The second check goes through the rows and the three kinds. For each pair, the wanted count is 1 when the switch is on and 0 when it is off. A document counts as printed only if its `pages` is above zero, and an entry in `leftOut` counts as 1 however many there are for that pair. The pair is in order when printed plus left out equals wanted. This one comparison catches a missing document, a document printed twice, and a document that its row has switched off.

Take a row with all three switches on for which the run yields only a data sheet of one page, and suppose nothing else is printed. Today `pages` is 1 and `rc` becomes 0. With the check, the histogram has wanted 1, printed 0 and left out 0, so a line says "histogram: 1 expected, 0 printed, 0 left out". The control chart gets the same kind of line, and `rc` becomes 1.

The other direction is row 2, whose `Histogram` box the tool clears. If the run printed that histogram anyway, today's total would only grow and the status would stay 0. Under the new rule wanted is 0 and printed is 1, so the row is reported. Row 4 loses only its 80 % lines. Those lines are not a document of their own, so the comparison expects the same three kinds there as for a fully switched row. I put that into the comment beside the two calls, since the switches now decide what the check expects.

The sheet of kubun "7" must not turn a good run into a failure. Its data sheet has wanted 1, printed 0 and left out 1, which adds up, so it passes. It now also appears on stdout as a data sheet left out with the stored value "7". I treat any left-out document as accounted for, not just this one, because the run states its reason through the stored value. Making the others fail would need a rule about the sample sheets' class widths and chart steps, and I have not established those values.

A row in `skipped` gets a single message and no comparison by kind. Three further lines about its missing documents would only repeat the same cause. It still counts as a fault, since the rows come from sheets the tool has just stored and every one of them should be found again.

The existing output stays usable. The lines per document keep their format, and the total is still the last line that the tool writes to stdout. The left-out lines come between them, so a caller that compares the whole of stdout will notice them. Mismatches go to stderr, next to the message the run itself shows. The old condition on `pages` remains beside the new one, so a run without a single page still returns 1 even if every document was left out with a reason.

The helpers belong in the unnamed namespace, because they use `kKinds` and serve only this program. They need `std::any_of` and `std::count_if`, hence `<algorithm>`. Each of the two reporting functions returns its number of faults, so `main` only adds them up. The comment at the top has to mention the new exit status, since that is where someone looks before putting the tool into a script.

What a check of this should pin down is that an ordinary run still exits with 0, lists the data sheet of kubun "7" as left out, and writes no mismatch. That probably holds, but it depends on the run recording every chart with its own row and kind, so it has to be confirmed by running the tool once. Switching a box off between `ChosenRows()` and `RunBatch()` is a simple way to see the failing side: the document is then wanted but not printed, and the status must be 1.

@@ -1,7 +1,10 @@
 // Stores one sheet of every authority and data form under one job, and one
 // of a 区分 without a data-sheet layout ("7"), shows 印刷データ選択 for it
 // (screenshot), and runs 一括印刷 on the PDF entry into one file; the message
-// after the run goes to stderr.
+// after the run goes to stderr. Documents the run left out are listed with
+// the printed ones. The run is then compared with the stored sheets and the
+// switches of the rows: each mismatch is named on stderr, and the exit status
+// is 0 only when there is none and at least one page was printed.
 //   batch_print_pdf <data folder> <dialog.png> <out.pdf>
 #include "AdvStringGrid.h"
 #include "HyoujyunStore.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +48,72 @@
                        {"1", 1, "路床工"},         {"1", 3, "基層工"},       {"1", 5, "中間層工"},
                        {"2", 1, "歩道路盤工"},     {"2", 3, "歩道舗装工"},   {"2", 5, "車道舗装工"},
                        {"7", 3, "路肩工"}};
+
+const char *kindName(BatchKind kind)
+{
+    switch (kind) {
+    case BatchKind::DataSheet: return "data sheet";
+    case BatchKind::Histogram: return "histogram";
+    case BatchKind::ControlChart: return "control chart";
+    }
+    return "?";
+}
+
+// Whether the row's switches ask for a document of that kind.
+bool switchedOn(const BatchRow &row, BatchKind kind)
+{
+    switch (kind) {
+    case BatchKind::DataSheet: return row.dataSheet;
+    case BatchKind::Histogram: return row.histogram;
+    case BatchKind::ControlChart: return row.chart;
+    }
+    return false;
+}
+
+// Names every stored sheet that is not among the rows to print; returns how many.
+int reportUnlisted(const QList<BatchRow> &rows)
+{
+    int faults = 0;
+    for (const Kind &k : kKinds) {
+        const QString kousyu = QString::fromUtf8(k.kousyu);
+        if (std::any_of(rows.cbegin(), rows.cend(), [&](const BatchRow &row) { return row.kousyu == kousyu; }))
+            continue;
+        ++faults;
+        std::fprintf(stderr, "%s: stored, but not among the rows to print\n", k.kousyu);
+    }
+    return faults;
+}
+
+// Names every document that was printed or left out otherwise than its row's
+// switches ask for; returns how many. A document left out is accounted for:
+// the run gives the stored value that is the reason.
+int reportMismatches(const QList<BatchRow> &rows, const BatchRunResult &r)
+{
+    int faults = 0;
+    for (const BatchRow &row : rows) {
+        // One message for the row: its documents are all missing for this one cause.
+        if (r.skipped.contains(row.row)) {
+            ++faults;
+            std::fprintf(stderr, "row %d  no stored sheet found\n", row.row);
+            continue;
+        }
+        for (const BatchKind kind : {BatchKind::DataSheet, BatchKind::Histogram, BatchKind::ControlChart}) {
+            const int wanted = switchedOn(row, kind) ? 1 : 0;
+            const int printed = int(std::count_if(r.documents.cbegin(), r.documents.cend(), [&](const BatchDocument &d) {
+                return d.row == row.row && d.kind == kind && d.pages > 0;
+            }));
+            const bool leftOut = std::any_of(r.leftOut.cbegin(), r.leftOut.cend(), [&](const BatchLeftOut &l) {
+                return l.row == row.row && l.kind == kind;
+            });
+            if (printed + (leftOut ? 1 : 0) == wanted)
+                continue;
+            ++faults;
+            std::fprintf(stderr, "row %d  %s: %d expected, %d printed, %d left out\n", row.row, kindName(kind),
+                         wanted, printed, leftOut ? 1 : 0);
+        }
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -92,7 +162,8 @@
         TfInsatuDateAll dlg(&main);
         dlg.SetMainState({kJob, QStringLiteral("R08-001"), {}});
         dlg.show();
-        // One row without its histogram, one without the 80 % lines.
+        // One row without its histogram, which the run then must not print; one without the
+        // 80 % lines, which are no document of their own: all its documents are still expected.
         dlg.ad1->grid()->setCheckBoxState(batchcol::Histogram, 2, false);
         dlg.ad1->grid()->setCheckBoxState(batchcol::Line80, 4, false);
         // No event loop runs here, so the pending show, layout and paint events are handled by
@@ -110,6 +181,8 @@
                             [&](const TplPrev &pl, const BatchDocument &d) {
                                 writeOperationLog(pl, QStringLiteral("%1.%2-%3.log").arg(out).arg(d.row).arg(++printed));
                             }});
+        // Read before the run: what the switches ask for is what the run is compared with.
+        const QList<BatchRow> rows = dlg.ChosenRows();
         const BatchRunResult r = dlg.RunBatch();
         int pages = 0;
         for (const BatchDocument &d : r.documents) {
@@ -117,8 +190,12 @@
             std::printf("row %d  %-24s %-9s %d page(s)\n", d.row, d.title.toUtf8().constData(),
                         d.orientation == poLandscape ? "landscape" : "portrait", d.pages);
         }
+        for (const BatchLeftOut &l : r.leftOut)
+            std::printf("row %d  %s left out, stored value \"%s\"\n", l.row, kindName(l.kind),
+                        l.value.toUtf8().constData());
         std::printf("%d document(s), %d page(s) -> %s\n", int(r.documents.size()), pages, out.toUtf8().constData());
-        rc = pages > 0 ? 0 : 1;
+        const int faults = reportUnlisted(rows) + reportMismatches(rows, r);
+        rc = pages > 0 && faults == 0 ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
